The job tests only look at a job saved over itself. Nothing checks that saving an opened, changed job under a second name leaves the first job's four files untouched, or that the second job holds the right program. Deleting a job is checked only by its bitmap, not by its nest file or by the files of the other jobs. Taking a changed lead back to its old value is not tried either. A bug there could destroy an operator's work unnoticed. Please cover these cases, and when a four-file comparison fails, name the file and where it differs.

The weak spot in the job tests is that they deal with one job at a time. `Names` is a fixed array of four paths, all for a job called JOB, and `Read` walks exactly those paths. As long as that holds, a test cannot conveniently ask what happened to a second job, or whether the first one survived work on the second. For a program whose jobs are files in shared folders, that is the question I most want answered.

The most valuable missing case is saving an opened job under another name. An operator opens JOB, changes a lead and saves the result as a copy, expecting JOB to be exactly as it was. A bug that writes one of the four files back under the old name would damage the original. The present tests would not see it, because they save JOB over itself, where writing to the old name is correct.

To make that case possible I let the paths depend on the job name. `NamesOf` builds the four paths, and `Names` stays as the set for JOB, still indexed the same way. Other code in this file probably uses `Names[1]` and `Names[3]` as strings or in path concatenation, and a `std::string` element works in both uses. `Read` takes the paths as a second parameter that defaults to `Names`, so a plain `Read(station)` means what it means today.

The new case needs the same starting job as the existing one: FLANGE, with leads set and a scaled sheet. The present test builds it inline at its start, and I don't want a second copy of that walk. The opening therefore becomes a function, `MakeJob`, which returns nothing. The return type matters, because the wait for the last file is an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions returning `void`.

Moving a fatal assertion into a function has a side effect: it leaves only the function, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a job that never gets completely saved still ends the test at that point. Without the wrapper the test would go on to read files that may not exist, and the first useful message would be followed by misleading ones.

In the copy case I compute the expected program with `station.Reference` from JOB.nst, with `LeadIn : A` set to 4 and the name COPY, before the program starts again. The comparison with JOB already uses the batch tool as judge in this way. After saving as COPY and quitting, the four files of JOB must equal the set read before. Then COPY's files are read, where a missing file fails the case by itself, and its program must equal the reference.

I deliberately make no claim about the bytes of COPY's nest file or its drw file. Either might hold the job's name, and these tests don't establish whether they do. The program has an independent judge, so that is where an exact expectation is justified. For JOB itself exact equality is the right demand for all four files, since nothing was saved under that name.

The second gap is a change that is taken back. The existing test raises the lead from 3 to 4 and shows that the drw file changes only in bytes 204 to 211. If the lead is set to 3 again, those bytes should return to their earlier values and the rest should not move, so the drw file should equal the one from before the change. This would catch a save that keeps a remnant of the old value or accumulates something on each change.

That check means something only if the change altered the drw file at all. The present lines allow a difference inside the lead bytes but do not require one, so a save that ignored the new lead in that file would pass them. I therefore add an explicit check that the third drw file is not the same as the second. For the program after the lead is taken back I again use the reference, plus the check that it differs from the one with lead 4.

The size comparison just before the byte loop also needs to be stricter. It is an `EXPECT_EQ`, so a mismatch is recorded and the loop still runs up to the size of the third file. If the second file had 300 bytes and the third 308, the loop would go on to positions 301 to 307, which the second string does not have, assuming its body indexes both files as it probably does. With `ASSERT_EQ` the test stops at the size, which is the real finding in that example.

The comparison of whole jobs has a different problem, namely its output. Comparing two `JobFiles` with `EXPECT_EQ` makes GoogleTest print both arrays on failure, and the bitmap alone is 54 + 360 * 155 = 55854 bytes. If one pixel byte at offset 60 differed, the developer would get a flood of binary text. `ExpectSame` would report instead that NEST/DATA/JOB.bmp differs from byte 60, with 55854 bytes and 55854 expected.

`ExpectSame` uses `std::mismatch` with both end iterators, so files of unequal length are safe. A file of 300 bytes that was cut to 290 reports byte 290 with both sizes, and an empty file reports byte 0. It checks each file with `EXPECT_TRUE` rather than stopping at the first one, because it helps to know whether only the picture changed or the nest file did too. The check itself is as strict as before: every byte of all four files has to match. The message takes its paths from `Names`, which fits, since both uses compare files of JOB.

Deletion is the other operation where one job could harm another. The picture test writes nest files for A to D and a bitmap for B, deletes B and checks that B.bmp is gone, but it never looks at B.nst or at the files of A, C and D. I add that B.nst disappears and that A.nst, C.nst, D.nst and C.BMP are still there. The check for B.nst waits up to 5 seconds, because nothing in the test says in which order the files are removed, and a race there would only produce noise.

I considered also testing that the operator can decline the deletion, and that COPY can be reopened from the list. Declining needs the key that means no, and reopening needs to know which of two jobs is selected when the tab opens. Neither is settled by these tests, so I would be guessing at the program's behaviour, and I leave both out. What remains rests on steps the tests already take: opening the only job, walking to the nest, saving under a name and quitting with status 0.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -16,17 +18,37 @@
 // change in that file's write time to know a save is done. OfAnOldFormatEndTheProgram edits a
 // saved nest file so that opening it must end the program. ShowTheirPictures writes nest files and
 // bitmaps by hand and tells from a colour count whether a job shows a picture.
-constexpr const char* Names[] = {"PROGRAM/JOB.nc", "NEST/JOB.nst", "NEST/DATA/JOB.bmp", "NEST/DATA/JOB.drw"};
-
 using JobFiles = std::array<std::string, 4>;
 
-JobFiles Read(const WindowStation& station)
+/// Where the four files of a job lie in the station folder.
+JobFiles NamesOf(const std::string& job)
+{
+    return {"PROGRAM/" + job + ".nc", "NEST/" + job + ".nst", "NEST/DATA/" + job + ".bmp",
+            "NEST/DATA/" + job + ".drw"};
+}
+
+const JobFiles Names = NamesOf("JOB");
+
+JobFiles Read(const WindowStation& station, const JobFiles& names = Names)
 {
     JobFiles files;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        files[i] = station.Folder.Read(Names[i]);
+        files[i] = station.Folder.Read(names[i]);
     }
     return files;
+}
+
+/// Expects JOB's files to be the same byte for byte. A failure names the file and its first other byte, and doesn't
+/// print a whole bitmap.
+void ExpectSame(const JobFiles& files, const JobFiles& expected)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto place =
+            std::mismatch(files[i].begin(), files[i].end(), expected[i].begin(), expected[i].end());
+        EXPECT_TRUE(files[i] == expected[i])
+            << Names[i] << " differs from byte " << place.first - files[i].begin() << ": "
+            << files[i].size() << " bytes, " << expected[i].size() << " expected";
+    }
 }
 
 /// From the nest: saves over the job whose name is offered, and waits for the last of its files.
@@ -58,9 +80,9 @@
     station.Open();
 }
 
-TEST(WindowJobs, ComeBackInAnotherStart)
-{
-    WindowStation station;
+/// Saves FLANGE as JOB in a first start of the program, and leaves.
+void MakeJob(WindowStation& station)
+{
     const Road road = {{"Angle", "90"},      {"Move Step", "1"}, {"LeadIn : A", "3"}, {"LeadIn : B", "1.5"},
                        {"key", "CopyLeads"}, {"X Sheet", "*3"},  {"Y Sheet", "*2"}};
     // The walk turns the part, sets leads, copies them and scales the sheet, so the saved job
@@ -73,6 +95,12 @@
     station.Save("JOB");
     ASSERT_TRUE(WaitFor(10, [&] { return station.Folder.Holds(Names[3]); }));
     Quit(station);
+}
+
+TEST(WindowJobs, ComeBackInAnotherStart)
+{
+    WindowStation station;
+    ASSERT_NO_FATAL_FAILURE(MakeJob(station));
     const JobFiles first = Read(station);
     EXPECT_EQ(first[2].size(), 54U + 360 * 155) << "120 x 155 pixels of three bytes";
 
@@ -95,7 +123,8 @@
     const JobFiles third = Read(station);
     EXPECT_EQ(third[0], expected);
     EXPECT_NE(third[0], second[0]);
-    EXPECT_EQ(third[3].size(), second[3].size());
+    ASSERT_EQ(third[3].size(), second[3].size());
+    EXPECT_FALSE(third[3] == second[3]) << "the new lead belongs in the drw file";
     for (std::size_t at = 0; at < third[3].size(); ++at) {
         // Only bytes 204 to 211 of the drw file may differ, that is 198 plus 6 up to 198 plus 14.
         const bool isLead = at >= 198 + 6 && at < 198 + 14; // of profile 1, in record 2
@@ -107,7 +136,41 @@
     SaveAgain(station);
     Quit(station);
     // A job opened and saved without change reproduces all four files exactly.
-    EXPECT_EQ(Read(station), third) << "byte for byte, the picture too";
+    ExpectSame(Read(station), third);
+
+    // The lead goes back to the value that MakeJob gave it, and the drw file with it.
+    const Road back = {{"LeadIn : A", "3"}};
+    const std::string expectedBack = station.Reference("JOB.nst", {}, back, "JOB");
+    StartWithJob(station);
+    station.Walk(back);
+    SaveAgain(station);
+    Quit(station);
+    const JobFiles fifth = Read(station);
+    EXPECT_EQ(fifth[0], expectedBack);
+    EXPECT_NE(fifth[0], third[0]);
+    EXPECT_TRUE(fifth[3] == second[3]) << "nothing of the other lead stays";
+}
+
+TEST(WindowJobs, SavedUnderAnotherNameLeaveTheFirstAsItWas)
+{
+    WindowStation station;
+    ASSERT_NO_FATAL_FAILURE(MakeJob(station));
+    const JobFiles job = Read(station);
+
+    const Road change = {{"LeadIn : A", "4"}};
+    const std::string expected = station.Reference("JOB.nst", {}, change, "COPY");
+    const JobFiles copyNames = NamesOf("COPY");
+    StartWithJob(station);
+    station.Walk(change);
+    station.Save("COPY");
+    ASSERT_TRUE(WaitFor(10, [&] { return station.Folder.Holds(copyNames[3]); }));
+    Quit(station);
+
+    // The change belongs to the copy alone.
+    ExpectSame(Read(station), job);
+    const JobFiles copy = Read(station, copyNames);
+    EXPECT_EQ(copy[0], expected);
+    EXPECT_NE(copy[0], job[0]);
 }
 
 TEST(WindowJobs, OfAnOldFormatEndTheProgram)
@@ -166,6 +229,10 @@
     station.AwaitNoBox();
     EXPECT_TRUE(shows(false));
     EXPECT_FALSE(station.Folder.Holds("NEST/DATA/B.bmp"));
+    EXPECT_TRUE(WaitFor(5, [&] { return !station.Folder.Holds("NEST/B.nst"); }));
+    for (const char* name : {"NEST/A.nst", "NEST/C.nst", "NEST/D.nst", "NEST/DATA/C.BMP"}) {
+        EXPECT_TRUE(station.Folder.Holds(name)) << name << " is of another job";
+    }
     EXPECT_TRUE(station.Lives());
 }
 } // namespace
